The worker's process state reaches the front end through hand-written JSON, and its type is described separately. The two agree today only because someone keeps them in step. A member added to the resource usage's description is missing from the JSON until it is also typed into the writer. A lifecycle state added to `LLMState` can silently drop out of the description or shift the doc texts onto the wrong states. Please make the usage's members and the lifecycle doc texts resistant to such slips, while the JSON and the description for today's states stay exactly as they are.

`LLMProcessLogState` is a variant of a lifecycle state and a resource usage, so it has no single record form. Its `write_json` writes the tag and then spells out `cpuMemoryUsed`, `cpuUsage` and `ggmlDevices` with their values. `RESOURCE_USAGE_FORM` lists the same three members again, but its own comment says that it serves the type description only. The lifecycle side has a similar split: the writer asks `llm_state_name` for the name of whatever state it holds, while `define_log_state` walks a fixed array of four doc texts and casts each index to `LLMState`.

Nothing is wrong in the output for the present members and states, so this is a latent fault rather than a visible one. The cause is that two comments carry the correctness. If someone adds a field to `RESOURCE_USAGE_FORM`, the front-end type promises a key that the JSON never contains. No compiler error or warning points at the writer, because both pieces of code are still valid on their own.

The lifecycle array fails in a worse way, because the link between a text and its state is only a position. Suppose a new state is inserted between `Loading` and `Ready`, so that it takes the value 2. The present loop then gives the new state the text " 推論可能な待機状態", gives `Ready` the text " 推論中", and leaves `Running` out of the description, since the array has only four entries. The writer would still send `Running` by name, so the front end would receive a tag that its type does not know.

For the usage, the JSON can come from the form that already describes it. `json::write_record_members` writes a record's members into an object that is already open, which is exactly the situation after the `type` tag. `json::write_record` would not do, because it opens an object of its own, whereas here the members have to stand beside the tag. Giving `LLMProcessResourceUsage` its own `write_json` would run into the same nesting problem, and it would also need a declaration in the header.

The generated members should match the handwritten ones byte for byte. The form's default rule turns `cpu_memory_used`, `cpu_usage` and `ggml_devices` into the three camel-case keys, and the order in the form is the order the writer uses now. The form writes numbers through `writer.number` and the device list through `write_value`, as the handwritten branch does. Each device therefore remains a nested object, and a non-finite CPU value still becomes null, because that decision lies in the `Writer`.

As a check, I take a usage of 1024 bytes and 12.5 percent with no devices. The present lines give {"type":"ResourceUsage","cpuMemoryUsed":1024,"cpuUsage":12.5,"ggmlDevices":[]}, and the form gives the same text. A state of `Ready` gives {"type":"Ready"} before and after, since the lifecycle branch of the writer does not change.

For the doc texts, I want each one tied to a state by name, and I want the compiler to notice a forgotten state. An array of pairs would settle the first point but not the second. A `switch` over `LLMState` without a `default` settles both: a missing enumerator triggers the usual unhandled-enumerator warning, which Clang enables by default and GCC enables with `-Wall`. Whether the build turns that warning into an error still has to be checked. I considered a `static_assert` that compares the array's size with `Running`, but it would miss a state added after `Running`.

The description still needs to know which states exist, and the enumeration offers no count. I let the loop start at value 0 and stop at the first value for which `lifecycle_docs` returns an empty text. The four states have the values 0 to 3, so the loop adds four variants in the present order and stops at 4. The cast to a value without an enumerator is well defined, because `LLMState` has `std::uint8_t` as its fixed underlying type. The limit of this approach is that a state without a `case` also ends the list there, so the comment has to say that every state needs one, and the warning is what makes the omission visible.

Three comments become false with this and have to change as well: the file's opening paragraph, which demands that the two functions be kept in step by hand, the remark above `RESOURCE_USAGE_FORM`, and the one above the loop. The `ResourceUsage` variant keeps its shared tag constant and stays the last variant.

A test should pin down the full JSON of a usage with one device, so that the flat members, their order and the nested device object are all fixed. It should also compare the description's variant names and doc texts in order: `NotStarted`, `Loading`, `Ready`, `Running`, `ResourceUsage`. Checking that the keys in the written usage equal the JSON keys of the described fields would express the real intent, and it should pass both before and after, since today's output does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns the LLM event payloads into JSON and describes their types to a catalogue. Each event has
  * one record form that drives both the writing and the description, so the two cannot drift apart.
- * The worker's process state is different: it is a variant, written by hand in its write_json and
- * described by hand in define_log_state, and those two must be kept in step.
+ * The worker's process state is different: it is a variant, so its write_json and its
+ * define_log_state are written by hand. Both take the members of the resource usage from
+ * RESOURCE_USAGE_FORM and the names of the lifecycle states from llm_state_name.
  * LLMProcessLogStateEvent wraps that state, which holds either a lifecycle state or the resource
  * usage with its device list.
  */
@@ -59,9 +60,9 @@
     json::field("memory_total", &GGMLDeviceResourceUsage::memory_total),
     json::field("memory_used", &GGMLDeviceResourceUsage::memory_used));
 
-// This form serves the type description only. The JSON of a usage is written member by member in
-// write_json for LLMProcessLogState, so a field added here has to be added there too, under its
-// camel-case key.
+// A usage is never written as an object of its own: write_json for LLMProcessLogState writes the
+// members of this form next to the state's tag. A field added here therefore reaches both the
+// description and the JSON, under its camel-case key.
 constexpr auto RESOURCE_USAGE_FORM = json::record_form<LLMProcessResourceUsage>(
     {.name = "LLMProcessResourceUsage",
      .module_path = EVENTS_MODULE,
@@ -73,22 +74,38 @@
 constexpr TypeHeader LOG_STATE{"LLMProcessLogState", " LLMプロセスの詳細状態"};
 // Shared by the description and the writer, so that both use the same tag.
 constexpr std::string_view RESOURCE_USAGE_VARIANT = "ResourceUsage";
-// The doc texts of the lifecycle variants, in LLMState order.
-constexpr std::array<std::string_view, 4> LIFECYCLE_DOCS = {
-    " まだ初期化されていない", " モデルを読み込み中", " 推論可能な待機状態", " 推論中"};
+
+// The doc text of a lifecycle variant; empty for a value that is no LLMState. The switch has no
+// default, so that the compiler can warn about a state without a doc text.
+constexpr std::string_view lifecycle_docs(engine::llm::LLMState state) {
+    switch (state) {
+        case engine::llm::LLMState::NotStarted:
+            return " まだ初期化されていない";
+        case engine::llm::LLMState::Loading:
+            return " モデルを読み込み中";
+        case engine::llm::LLMState::Ready:
+            return " 推論可能な待機状態";
+        case engine::llm::LLMState::Running:
+            return " 推論中";
+    }
+    return {};
+}
 
 // Describes the state as an enumeration tagged by "type": first the lifecycle variants, then the
 // one that carries the resource usage.
 json::NamedType define_log_state(json::TypeCatalogue& catalogue) {
     json::NamedType entry = header_entry(LOG_STATE, std::source_location::current());
     json::Enumeration body{.representation = json::Representation::internal("type")};
-    // Each index is cast to LLMState to fetch the variant's name, so the first doc text goes with
-    // the state of value 0. A new LLMState needs a doc text at the matching position, or the
-    // description will lack that variant.
-    for (std::size_t index = 0; index < LIFECYCLE_DOCS.size(); ++index) {
-        body.variants.push_back(json::Variant{.name = std::string(engine::llm::llm_state_name(
-                                                  static_cast<engine::llm::LLMState>(index))),
-                                              .docs = std::string(LIFECYCLE_DOCS[index])});
+    // The states are numbered from 0 without gaps, so the first value without a doc text ends the
+    // list. Every LLMState needs its case in lifecycle_docs for that.
+    for (std::uint8_t value = 0;; ++value) {
+        const auto state = static_cast<engine::llm::LLMState>(value);
+        const std::string_view docs = lifecycle_docs(state);
+        if (docs.empty()) {
+            break;
+        }
+        body.variants.push_back(json::Variant{
+            .name = std::string(engine::llm::llm_state_name(state)), .docs = std::string(docs)});
     }
     // The usage is the variant's single unnamed field. As the tag is internal, the usage's members
     // stand next to "type" instead of in a nested object, which is the shape write_json produces.
@@ -164,17 +181,12 @@
     if (const auto* lifecycle = std::get_if<engine::llm::LLMState>(&state.value)) {
         writer.string(engine::llm::llm_state_name(*lifecycle));
     } else {
-        // The usage's members follow the tag in the same object.
-        const auto& usage = std::get<LLMProcessResourceUsage>(state.value);
-        writer.string(RESOURCE_USAGE_VARIANT)
-            .key("cpuMemoryUsed")
-            .number(usage.cpu_memory_used)
-            .key("cpuUsage")
-            .number(usage.cpu_usage)
-            .key("ggmlDevices");
-        // Unlike the usage itself, the devices are nested: each is an object of its own, laid out
-        // by DEVICE_USAGE_FORM.
-        json::write_value(writer, usage.ggml_devices);
+        // The usage's members follow the tag in the same object, in the order and under the keys
+        // of RESOURCE_USAGE_FORM. Unlike the usage itself, the devices are nested: each is an
+        // object of its own, laid out by DEVICE_USAGE_FORM.
+        writer.string(RESOURCE_USAGE_VARIANT);
+        json::write_record_members<RESOURCE_USAGE_FORM>(
+            writer, std::get<LLMProcessResourceUsage>(state.value));
     }
     writer.end_object();
 }
